The code that picks a side's random exits is hard to check. The rule for which exits a build may draw, including "Exit After Time" on intraday bars only, is written out three times across creation and mutation. The closing and risk lists are bare type numbers inside nested conditions, with a flag tracking what is already covered. We want that rule stated once, the lists readable by name, and the closing and risk step easy to follow. The same seed and settings must still give the same orders, with the same number of random draws.

I start with the question that random exit selection keeps asking: may this build draw exit type t? The answer is that the build set must mark t and, if t is `kExitAfterTime`, the bars must be intraday. Today `FlagOneOf` asks it, the fallback in `CreateRandomOrders` asks it when no exit is flagged, and `MutateOrders` asks it when it fills `allowed`. The conditions are equivalent but differ in shape, and `MutateOrders` even handles `kExitEndOfWeek` on a separate line. Anyone who changes the rule has to find all of them.

The second problem is the closing and risk step. It passes lists such as `{3, 13, 14, 4, 15}` and `{17, 6, 7, 8, 9, 10, 11, 22}`, which make sense only next to the constants in `GPOrder.h`. The full closing list is checked in pieces: five types first, then `kExitAfterBars`, then `{16, 9, 10}`. After that it appears whole as the candidates of the draw, so a reader has to put the pieces together to see that the check and the draw cover the same types.

The `riskDone` flag adds to this. I followed it through the branches. If a target or trailing stop is flagged, it becomes `flags[kExitAfterBars] != 0`. If `kExitAfterBars` is flagged without one of those, it becomes true. If 16, 9 or 10 is flagged instead, or the closing draw finds no candidate, it stays false, and `kExitAfterBars` is not flagged in those cases. After a successful closing draw it is again `flags[kExitAfterBars] != 0`. So on every path `riskDone` simply says whether type 5 is flagged at that moment.

That makes the flag unnecessary. If `kExitAfterBars` belongs to the list of risk exits, and the risk check runs after the closing draw, the check sees the same fact directly in the table. The step becomes two statements: flag one of `kClosingExits` if none is flagged, then flag one of `kRiskExits` if no risk exit is flagged. The order of the two matters, because a type 5, 9 or 10 chosen by the closing draw has to suppress the risk draw.

One asymmetry has to survive. `kExitEndOfDay` and `kExitEndOfWeek` satisfy the present risk check, but they are absent from the candidates of the risk draw. If I put them into `kRiskExits`, the draw would start to choose them. I therefore keep them in a list of their own, `kSessionEndExits`, which takes part in the check only. A comment says that they are accepted but not drawn in this step, since otherwise the separate list looks like an oversight.

For the shared rule I add `AllowedExits`, which takes a list of candidates and returns the permitted ones as a `TypeList`, in the candidates' order. `FlagOneOf` builds on it, and `MutateOrders` uses it directly, because it needs the list itself rather than a flag. A plain predicate would have been enough to state the rule once, but each place would still carry its own collecting loop. `FlagOneOf` no longer returns a bool, since only the `riskDone` logic used the result.

The hard constraint is the random sequence. `RandomInt` makes one draw of the thread's generator per call, so an additional, missing or reordered call changes every later result for the same seed. `FlagOneOf` still makes one draw when a candidate is allowed and none when the list is empty. The bounds remain 0 and `count - 1`, and the candidates keep their order. For that reason `kClosingExits` starts with 3, 13, 14, 4, 15 instead of being sorted: the drawn index must select the same type as now.

The same care applies to `kExitTypes`. Its numbers include 12, which is `kOrderUndefined`, the type of a reset order and not an exit at all. Once the list is written with names, that entry looks like a mistake that someone will want to tidy away. However, creation tosses a coin per entry of this list, so dropping it would remove a draw and shift the sequence. I keep it in place and say why in the comment, which is more useful than hiding it among the numbers.

Take a creation in which only type 13 is flagged when the closing and risk step begins. At present the first `AnyFlagged` is true, `riskDone` becomes false because type 5 is not flagged, and the second check finds no risk exit. One risk type is then drawn among the allowed ones of 5, 17, 6, 7, 8, 9 and 10. In the new form, `kClosingExits` contains 13, so there is no closing draw. Neither risk list contains 13, so the same single draw runs over the same candidates.

Now take type 11 alone, with the closing draw choosing type 3. Today `riskDone` is false after that draw, but type 11 satisfies the second check, so nothing else is drawn. In the new form 11 is not in `kClosingExits`, so the same closing draw happens, and `kSessionEndExits` then stops the risk draw. If the closing draw chooses type 5 for a table that holds only type 16 beforehand, that would be a difference, but it cannot occur: type 16 prevents the closing draw both now and afterwards.

For mutation, suppose the build set marks 3, 9 and 22 and `BarType` is 1, which is daily bars. The present loop pushes 3, skips 9 because the bars are not intraday, and appends 22 afterwards. The draw is then `RandomInt(0, 1)` over {3, 22}. `AllowedExits(kExitTypes, settings)` walks 3 to 17 and then 22, so it produces the same two types in the same order, and `Drawn()` uses the same bounds. The `std::vector` and its heap allocation disappear as a side benefit. `TypeList` has room for `kOrderTypeCount` entries, well above the 16 in the list.

`Drawn()` must not be called on an empty list, because its upper bound would be -1. `MutateOrders` therefore keeps its early `continue`, now based on `allowed.count == 0`, and `FlagOneOf` tests the count too. The fallback in creation keeps its meaning: when the table has no exit, one is drawn among all allowed exits, and with an empty build set nothing is flagged. The steps that follow then also find no allowed candidate, so such a build still ends this part without an exit.

The helpers take `std::span<const GPOrderType>`, which accepts the `constexpr` arrays without copying, and the program's headers already rely on C++20 through `std::bit_cast`. With `kExitTypes` available, the final loop that builds the exit orders can walk it too, rather than counting from 3 to `kOrderTypeCount` and passing over the entry types 18 to 21. The list is ascending, so the exits are appended in the ascending type order that `RandomOrders.h` promises. `CompleteExitOrders` probably has its own closing and risk lists, which I leave alone.

A test should pin down equivalence rather than distributions. For a fixed seed it should compare the resulting type lists over many creations and mutations, and also the next value of `platform::Rand()`, which reveals a changed number of draws even when the orders happen to agree. The settings worth covering are daily and intraday bars with type 9 in the build set, a build set with only 11 and 22, one with only type 5, and an empty one. The callers in mutation and crossover use the same two functions with unchanged signatures, so they need no adjustment.

@@ -8,7 +8,7 @@
 #include "genome/RandomOrders.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/RandomInt.h"
 #include "data/GPSettings.h"
@@ -31,25 +31,52 @@
   GPOrderType Drawn() const { return types[static_cast<std::size_t>(RandomInt(0, count - 1))]; }
 };
 
-// Flags one type drawn among the candidates in the build set; false when none is.
-bool FlagOneOf(Flags& flags, std::initializer_list<GPOrderType> candidates, const GPSettings& settings) {
-  TypeList marked;
+// The candidates that the build may draw, in the candidates' order: those marked in the build set,
+// with "Exit After Time" on intraday bars only.
+TypeList AllowedExits(std::span<const GPOrderType> candidates, const GPSettings& settings) {
+  TypeList allowed;
   const bool intraday = IsIntradayBarType(settings.BarType);
   for (GPOrderType t : candidates)
-    if ((t != kExitAfterTime || intraday) && OrderSetMarks(settings.BuildSetOrd, t)) marked.Add(t);
-  if (marked.count == 0) return false;
-  flags[static_cast<std::size_t>(marked.Drawn())] = 1;
-  return true;
+    if ((t != kExitAfterTime || intraday) && OrderSetMarks(settings.BuildSetOrd, t)) allowed.Add(t);
+  return allowed;
 }
 
-bool AnyFlagged(const Flags& flags, std::initializer_list<GPOrderType> types) {
+// Flags one type drawn among the allowed candidates. When none is allowed, nothing is flagged and
+// no random number is drawn.
+void FlagOneOf(Flags& flags, std::span<const GPOrderType> candidates, const GPSettings& settings) {
+  const TypeList allowed = AllowedExits(candidates, settings);
+  if (allowed.count > 0) flags[static_cast<std::size_t>(allowed.Drawn())] = 1;
+}
+
+bool AnyFlagged(const Flags& flags, std::span<const GPOrderType> types) {
   for (GPOrderType t : types)
     if (flags[static_cast<std::size_t>(t)] != 0) return true;
   return false;
 }
 
-// The exit types in creation order: 3 to 17, then 22.
-constexpr std::array<GPOrderType, 16> kExitTypes = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kExitEndOfWeek};
+// The order of the types in the lists below decides which type a random draw gives, so reordering
+// a list changes the strategies made from a seed.
+
+// The exit types in creation order: 3 to 17, then 22. Type 12 is the type of a reset order and no
+// exit, but it keeps its place: without it creation would toss one coin less.
+constexpr std::array<GPOrderType, 16> kExitTypes = {
+    kExitAtTargetPrice,   kTrailingStopATR,     kExitAfterBars,     kProtectiveStopMoney,
+    kProtectiveStopPercent, kProtectiveStopPrice, kExitAfterTime,   kExitAtMarket,
+    kExitEndOfDay,        kOrderUndefined,      kExitAtTargetMoney, kExitAtTargetPercent,
+    kTrailingStopMoney,   kExitAfterBarsProfit, kExitAfterBarsLoss, kExitEndOfWeek};
+
+// The exits that close a position in profit or after a while; a side needs one of them.
+constexpr std::array<GPOrderType, 9> kClosingExits = {
+    kExitAtTargetPrice, kExitAtTargetMoney,   kExitAtTargetPercent, kTrailingStopATR, kTrailingStopMoney,
+    kExitAfterBars,     kExitAfterBarsProfit, kExitAfterTime,       kExitAtMarket};
+
+// The exits that limit the risk of a position; a side needs one of them too.
+constexpr std::array<GPOrderType, 7> kRiskExits = {
+    kExitAfterBars,       kExitAfterBarsLoss, kProtectiveStopMoney, kProtectiveStopPercent,
+    kProtectiveStopPrice, kExitAfterTime,     kExitAtMarket};
+
+// Accepted as a risk exit when flagged already, but not drawn as one.
+constexpr std::array<GPOrderType, 2> kSessionEndExits = {kExitEndOfDay, kExitEndOfWeek};
 
 bool InGroup(GPOrderType t, const std::int32_t* group, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i)
@@ -97,35 +124,24 @@
   // A must-use time exit can have been flagged above even without intraday bars.
   if (!intraday) flags[kExitAfterTime] = 0;
 
-  bool any = false;
-  for (GPOrderType t : kExitTypes) any = any || flags[static_cast<std::size_t>(t)] != 0;
-  if (!any) {
-    TypeList candidates;
-    for (GPOrderType t : kExitTypes)
-      if ((t != kExitAfterTime || intraday) && OrderSetMarks(settings.BuildSetOrd, t)) candidates.Add(t);
-    if (candidates.count > 0) flags[static_cast<std::size_t>(candidates.Drawn())] = 1;
-  }
+  if (!AnyFlagged(flags, kExitTypes)) FlagOneOf(flags, kExitTypes, settings);
 
-  // A closing exit, then a risk exit, unless one is there already; "Exit After N
-  // Bars" serves as both.
-  bool riskDone = false;
-  // Flagged type 13 alone counts as the closing exit, so only a risk exit is drawn below. Type 9
-  // alone satisfies both checks and nothing is added. Type 16 alone stops the closing draw but not
-  // the risk draw.
-  if (AnyFlagged(flags, {3, 13, 14, 4, 15})) riskDone = flags[kExitAfterBars] != 0;
-  else if (flags[kExitAfterBars] != 0) riskDone = true;
-  else if (!AnyFlagged(flags, {16, 9, 10}) && FlagOneOf(flags, {3, 13, 14, 4, 15, 5, 16, 9, 10}, settings))
-    riskDone = flags[kExitAfterBars] != 0;
-  if (!riskDone && !AnyFlagged(flags, {17, 6, 7, 8, 9, 10, 11, 22}))
-    FlagOneOf(flags, {5, 17, 6, 7, 8, 9, 10}, settings);
+  // A closing exit, then a risk exit, unless one is there already. The risk check comes second so
+  // that it sees the closing draw: a type of both lists, such as "Exit After N Bars", serves as both.
+  // Flagged type 13 alone counts as the closing exit, so only a risk exit is drawn. Type 9 alone
+  // satisfies both checks and nothing is added. Type 16 alone stops the closing draw but not the
+  // risk draw.
+  if (!AnyFlagged(flags, kClosingExits)) FlagOneOf(flags, kClosingExits, settings);
+  if (!AnyFlagged(flags, kRiskExits) && !AnyFlagged(flags, kSessionEndExits))
+    FlagOneOf(flags, kRiskExits, settings);
 
   // Runs after all draws, since the tosses can flag several types of one group.
   KeepOneOfGroup(flags.data(), kProtectiveStopTypes, 3, settings);
   KeepOneOfGroup(flags.data(), kTargetTypes, 3, settings);
   KeepOneOfGroup(flags.data(), kTrailingStopTypes, 2, settings);
 
-  // The loop also passes the entry types 18 to 21, but nothing above flags them.
-  for (GPOrderType t = 3; t < kOrderTypeCount; ++t) {
+  // kExitTypes is ascending, so the exits are appended in ascending type order.
+  for (GPOrderType t : kExitTypes) {
     if (flags[static_cast<std::size_t>(t)] == 0) continue;
     GPOrder exit(side);
     exit.CreateRandomExit(t, settings, 0);
@@ -140,11 +156,7 @@
   const bool exitCondsLocked = (longSide ? settings.LockLongExitConds : settings.LockShortExitConds) != 0;
   const bool entryLocked = (longSide ? settings.LockLongEntryOrders : settings.LockShortEntryOrders) != 0;
   const bool exitsLocked = (longSide ? settings.LockLongExitOrders : settings.LockShortExitOrders) != 0;
-  const bool intraday = IsIntradayBarType(settings.BarType);
-  std::vector<GPOrderType> allowed;
-  for (GPOrderType t = 3; t <= 17; ++t)
-    if (OrderSetMarks(settings.BuildSetOrd, t) && (t != kExitAfterTime || intraday)) allowed.push_back(t);
-  if (OrderSetMarks(settings.BuildSetOrd, kExitEndOfWeek)) allowed.push_back(kExitEndOfWeek);
+  const TypeList allowed = AllowedExits(kExitTypes, settings);
 
   for (std::int32_t i = 0; i < orders.count; ++i) {
     if (!ChancePercent(settings.MutationPct)) continue;
@@ -162,8 +174,8 @@
       order.CreateRandomExit(order.type, settings, 1);
       continue;
     }
-    if (allowed.empty()) continue;
-    const GPOrderType x = allowed[static_cast<std::size_t>(RandomInt(0, static_cast<int>(allowed.size()) - 1))];
+    if (allowed.count == 0) continue;
+    const GPOrderType x = allowed.Drawn();
     GPOrder scratch(side);
     scratch.CreateRandomExit(x, settings, 0);
     scratch.side = side;
